The node images of the navigation tree are drawn at 16 by 16 pixels only. On a screen with a device pixel ratio above 1, Qt has to stretch them, so the sheet and folder icons look blurred beside the sharp text. We want these icons drawn at matching resolution for ratios up to 3, with in-between ratios such as 1.5 scaled down from a larger drawing. At ratio 1 the 16-pixel icons must look exactly as they do today. Code that requests an icon larger than 16 pixels may now receive a larger image.

The tree's icons come from three small drawings: a sheet, an open folder and a closed folder. blankImage creates a pixmap of kImageSize by kImageSize, which is 16 by 16 pixels, and sheetImage and folderImage paint on it with integer coordinates. image() then wraps each pixmap in a QIcon, so each QIcon holds exactly one resolution.

That is enough at a device pixel ratio of 1. At a ratio of 2, an icon that takes up 16 logical pixels covers 32 device pixels in each direction. The QIcon has only the 16-pixel drawing to offer, and Qt has to enlarge it. The one-pixel outlines and the text lines on the sheet suffer most, because they consist of single rows and columns of pixels.

The comment above kImageSize explains that the icons are drawn in code because looking them up in the desktop's icon theme slowed down the first window. Going back to the theme for sharper icons would therefore undo a deliberate choice. An SVG icon would bring in an icon plugin again, which is part of the same cost. The drawings are only a few painter calls, so painting them at more than one resolution keeps the present approach and adds very little work: nine small pixmaps on the first call of image() instead of three.

I want to keep a single set of coordinates. If blankImage creates a pixmap of 16 times the scale and sets its device pixel ratio to that scale, QPainter still works in the 16 by 16 grid, and the polygons and lines need no second version. The pens are set from a plain QColor, so they have width 1 and are not cosmetic. Their width therefore grows with the scale, and an outline keeps its proportion to the shape. Setting the ratio also tells QIcon that the 32-pixel pixmap is a denser version of the same image, in the same way as a file with the @2x suffix.

Simply enlarging the pixmap would leave two flaws. Sloped edges, such as the cut corner of the sheet, would still show steps, so I turn on antialiasing for scales above 1. An antialiased line is centred on its coordinate, however, so a vertical line at x = 3 would cover 2.5 to 3.5 and fall between grid cells. Moving the painter by half a unit in both directions puts it at 3 to 4, which is the column it fills at scale 1. At scale 1 I apply neither setting, because the existing pixel drawing has to remain as it is.

The left edge of the sheet shows the difference. It runs from (3, 14) to (3, 1). Today it fills pixel column 3 of a 16-pixel image, and on a screen with ratio 2 that column is stretched together with everything else. With the new drawing at scale 2, the same edge covers device columns 6 and 7 of a 32-pixel image and has clean sides. At ratio 1 the 16-pixel pixmap is still the exact match for a 16-pixel request, and it is painted by the same calls as now.

The scales I choose are 1, 2 and 3. For a ratio of 1.5 a 16-pixel icon needs 24 device pixels, and QIcon then takes the 32-pixel drawing and shrinks it, which looks much better than enlarging the 16-pixel one. Above 3, the 48-pixel drawing is stretched, which is still a far better starting point than 16 pixels. Drawing only for the ratio of the current screen would be cheaper, but a window can move to another screen while the icons are kept until the end of the program. Holding all the scales in each QIcon leaves the choice to the moment of painting.

One side effect needs attention. A QIcon with a single 16-pixel pixmap does not return anything larger, whereas one that also holds 32 and 48 pixels can. If some code requests an icon of, say, 24 logical pixels, it may now receive a larger image, probably depending on how the Qt version treats the pixmap's ratio. I accept this, because a caller that requests a larger icon presumably wants one.

The signature of image() and its mapping of indexes do not change: 2 remains the sheet, 3 the open folder, and any other index the closed folder. The main window calls refreshImages each time a node is expanded or collapsed. The static array in image() means that these calls reuse the finished icons, so the additional drawings are paid for once. The comment on image() has to say that the first call draws every scale, and it still needs the application object.

A test should request image(2), image(3) and image(0) at 16 by 16 with a ratio of 1 and expect a pixmap of 16 by 16 device pixels, then repeat the request with a ratio of 2 and expect 32 by 32. It can also check in the 32-pixel sheet that columns 6 and 7 have the edge colour halfway down and that column 5 is transparent. That would pin down the half-unit shift, which is the easiest part to break unnoticed.

@@ -175,6 +175,10 @@
 // reads the theme's folders and loads the icon plugins, which doubled the time to the first
 // window.
 constexpr int kImageSize = 16;
+// Every image is drawn once per scale, so a screen with a device pixel ratio above 1 gets a
+// drawing of matching resolution instead of the 16 pixels stretched. A ratio in between, such as
+// 1.5, takes a larger drawing scaled down.
+constexpr int kImageScales[] = {1, 2, 3};
 // Colours can be built before the application object exists, but pixmaps cannot; those are drawn
 // on the first call of image().
 const QColor Folder(0xe8, 0xb9, 0x4a);
@@ -182,19 +186,33 @@
 const QColor Sheet(0xff, 0xff, 0xff);
 const QColor SheetEdge(0x70, 0x70, 0x70);
 
-QPixmap blankImage()
-{
-    QPixmap pm(kImageSize, kImageSize);
+// Prepares a painter on a blank image of the scale. Scale 1 stays plain pixel drawing.
+void setUpPainter(QPainter& p, int scale)
+{
+    if (scale == 1)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // An antialiased line is centred on its coordinate. Half a unit moves it onto the whole grid
+    // cell that it fills at scale 1, which keeps straight edges sharp.
+    p.translate(0.5, 0.5);
+}
+
+QPixmap blankImage(int scale)
+{
+    QPixmap pm(kImageSize * scale, kImageSize * scale);
+    // With the ratio set, painters count in the 16 x 16 grid at every scale, pen widths included.
+    pm.setDevicePixelRatio(scale);
     // A new pixmap starts with undefined content, so it is cleared before anything is drawn on it.
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // A sheet with a folded corner and three lines of text.
-QPixmap sheetImage()
-{
-    QPixmap pm = blankImage();
+QPixmap sheetImage(int scale)
+{
+    QPixmap pm = blankImage(scale);
     QPainter p(&pm);
+    setUpPainter(p, scale);
     p.setPen(SheetEdge);
     p.setBrush(Sheet);
     p.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
@@ -207,10 +225,11 @@
 }
 
 // A folder, closed or with its front opened down.
-QPixmap folderImage(bool open)
-{
-    QPixmap pm = blankImage();
+QPixmap folderImage(bool open, int scale)
+{
+    QPixmap pm = blankImage(scale);
     QPainter p(&pm);
+    setUpPainter(p, scale);
     p.setPen(FolderEdge);
     // The back with its tab is darker, so the front drawn over it stands out.
     p.setBrush(Folder.darker(110));
@@ -223,16 +242,28 @@
     return pm;
 }
 
+// One icon that holds the drawing at every scale. QIcon chooses among them when it is painted, so
+// the icon also fits after the window has moved to a screen with another ratio.
+QIcon drawnIcon(const std::function<QPixmap(int)>& draw)
+{
+    QIcon icon;
+    for (int scale : kImageScales)
+        icon.addPixmap(draw(scale));
+    return icon;
+}
+
 } // namespace
 
 // The array positions differ from the image indexes: 2 is the sheet, 3 the open folder, and 0 or
-// an unknown index the closed folder. The first call draws all three, so it needs the application
-// object.
+// an unknown index the closed folder. The first call draws all three at every scale, so it needs
+// the application object.
 QIcon image(int index)
 {
     // Kept to the end of the program and never destroyed, since the application goes first.
     static const QIcon* const icons =
-        new QIcon[3]{QIcon(sheetImage()), QIcon(folderImage(true)), QIcon(folderImage(false))};
+        new QIcon[3]{drawnIcon(sheetImage),
+                     drawnIcon([](int scale) { return folderImage(true, scale); }),
+                     drawnIcon([](int scale) { return folderImage(false, scale); })};
     switch (index) {
     case 2: return icons[0];
     case 3: return icons[1];
